When the second line of a minisign public key or signature file cannot be used, the caller is told only "invalid public key" or "invalid signature". Let the error also say whether that line is not Base64, has the wrong length, and by how much, or names an unsupported algorithm, so that a wrongly supplied file can be diagnosed. What is accepted must stay the same.

Both `read_public_key` and `read_signature` hand `lines[1]` to `decode_line` with an expected size, then test the result and the two algorithm bytes in a single condition. Three different faults therefore end in one text: the line is not Base64, it decodes to another length, or its first two bytes are not an accepted pair. For the key, the caller gets "invalid public key" and nothing more. The checks around this one are more helpful, since "expected two lines" and "no trusted comment" each name the fault. The updater returns the result of `verify_minisign` directly, so a vague text probably travels a long way from the place where the cause was known.

The expected size goes into `decode_line`, and an empty `blob` gives no hint whether decoding or the length failed. I want to call `support::base64_decode` directly for this line and test each fault in turn. The key and the signature need the same three tests and differ only in size, accepted second byte and name, so one helper, `read_blob`, can serve both. It returns a `Result`, as the two readers do, and they pass its error on. I prefer this to changing `decode_line`, because the global signature uses that too and already has its own message, "bad global signature".

Suppose someone passes a signature file where the public key belongs. It has enough lines, and its second line decodes to 74 bytes, whereas a key line holds 42: two algorithm bytes, an 8-byte key id and a 32-byte key. Today that gives "invalid public key"; with the helper it gives "invalid public key: the second line holds 74 bytes, not 42", which points at the mix-up. A 42-byte key line starting with "ED" also gives "invalid public key" today, and would give "invalid public key: unsupported algorithm".

The order of the tests matters. The length has to be settled before the algorithm bytes are read, because an empty line may decode to no bytes at all. The accepted second bytes are passed as a `std::string_view`, "d" for a key and "dD" for a signature, so a zero byte does not match the literal's terminator. The accepted inputs stay as they are: the first byte must be 'E', the second must be one of those letters, and the size must match exactly. The new texts keep the old ones as their beginning, but code that compares the whole message would notice the difference.

Tests should pin down one input per fault for both the key and the signature, checking the text as well as the failure. For the length case, the message should carry both numbers. A valid "Ed" key should still verify an "Ed" and an "ED" signature, which shows that the second-byte lists are right.

@@ -66,13 +66,32 @@
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
+// Decodes the second line of a minisign file, which holds the key or signature blob, and says in the
+// error what is wrong with it. The first algorithm byte must be 'E' and the second one of algorithms.
+Result<std::vector<unsigned char>> read_blob(std::string_view line, std::size_t size, std::string_view algorithms,
+                                             std::string_view what) {
+  const std::string invalid = "invalid " + std::string(what) + ": ";
+  auto blob = support::base64_decode(line);
+  if (!blob) return Error{invalid + "the second line is not Base64"};
+  // Checked before the algorithm bytes are read, as a short line may not have them.
+  if (blob->size() != size) {
+    return Error{invalid + "the second line holds " + std::to_string(blob->size()) + " bytes, not " +
+                 std::to_string(size)};
+  }
+  const char algorithm = static_cast<char>((*blob)[1]);
+  if ((*blob)[0] != 'E' || algorithms.find(algorithm) == std::string_view::npos) {
+    return Error{invalid + "unsupported algorithm"};
+  }
+  return *blob;
+}
+
 Result<PublicKey> read_public_key(std::string_view base64) {
   auto text = file_text(base64, "public key");
   if (!text) return text.error();
   auto lines = lines_of(*text);
   if (lines.size() < 2) return Error{"invalid public key: expected two lines"};
-  auto blob = decode_line(lines[1], PUBLIC_KEY_BLOB_SIZE);
-  if (!blob || (*blob)[0] != 'E' || (*blob)[1] != 'd') return Error{"invalid public key"};
+  auto blob = read_blob(lines[1], PUBLIC_KEY_BLOB_SIZE, "d", "public key");
+  if (!blob) return blob.error();
   PublicKey key;
   std::memcpy(key.id.data(), blob->data() + 2, KEY_ID_SIZE);
   std::memcpy(key.key.data(), blob->data() + 2 + KEY_ID_SIZE, key.key.size());
@@ -92,9 +111,9 @@
   if (!text) return text.error();
   auto lines = lines_of(*text);
   if (lines.size() < 4) return Error{"invalid signature: expected four lines"};
-  auto blob = decode_line(lines[1], SIGNATURE_BLOB_SIZE);
   // The second byte is 'd' for a signature over the data itself and 'D' for one over its hash.
-  if (!blob || (*blob)[0] != 'E' || ((*blob)[1] != 'd' && (*blob)[1] != 'D')) return Error{"invalid signature"};
+  auto blob = read_blob(lines[1], SIGNATURE_BLOB_SIZE, "dD", "signature");
+  if (!blob) return blob.error();
   if (!lines[2].starts_with(TRUSTED_PREFIX)) return Error{"invalid signature: no trusted comment"};
   auto global = decode_line(lines[3], crypto_sign_BYTES);
   if (!global) return Error{"invalid signature: bad global signature"};
